The single-instance tests barely exercise what a first copy does with a sender that is not a well-behaved later copy. Hand-written messages mostly go out in one write, and a missing answer looks the same whether the copy could not be reached, closed the connection or stayed silent. Please cover messages that arrive in pieces, carry trailing bytes, are abandoned partway, are interleaved between senders, or are still unfinished when the first copy closes or is killed. Sharpen the size-limit checks as well. Other processes can reach this socket, so its behaviour towards them should be pinned down. Existing checks must stay as strict.

The hand-off socket is spoken to in two ways in these tests. Real copies go through CopyLauncher, and a few cases open a QLocalSocket and write bytes themselves. The second way is the weak one. sendRaw takes a complete byte array, writes it once and returns one char. senderGoneBeforeTheAnswer and the stalled sender in messageSizeIsBounded cannot use it, because they need to stop partway, so each repeats the connecting, writing and waiting with its own socket.

The return value of sendRaw is also ambiguous. It returns 0 when waitForConnected fails, when the receiver closes the connection without answering, and when ten seconds pass with no data. That does no harm while the caller expects handOffHandled or handOffRefused, since 0 fails both comparisons. It is useless for a test that expects no answer: a first copy that hangs for ten seconds would satisfy the same comparison as one that closes the connection properly.

There is a smaller sign of wear in the same place. The comment about sending one framed message and returning the answer byte stands above isRunning, which does nothing of the kind, while sendRaw has no comment at all. As I am replacing sendRaw anyway, that comment goes with it, and isRunning is left to speak for itself.

The wire header states more than the tests check. It says that a message may come in pieces of any size, that bytes after the payload are not taken, that an oversized message is refused as soon as its header is complete, and that a receiver whose main window is closing ends the connection without an answer. These are promises about the receiver, so a real first copy is the right thing to hold them against.

I considered giving sendRaw more parameters, such as a piece size and a number of bytes to stop after. That does not fit the interesting cases, which need a connection to stay open while something else happens: another sender finishes, the copy gets a close request, or the copy is killed. The natural shape is a small object that owns one connection, so I introduce HandSender with the socket as a member. I also considered testing FrameReader directly, but that would only show that the parser copes. It would not show that the first copy keeps connections apart or drops an unfinished message.

HandSender connects in its constructor and then offers separate steps. send returns true only once every byte has left. It loops on bytesToWrite because a frame of about one mebibyte need not leave in one go. answer keeps the waiting loop of sendRaw. staysUnanswered and endedUnanswered separate the two meanings of silence: the first requires the connection to be still open after the given time, and the second requires it to be gone with no byte received. A small handOffFrame helper builds the frame for one file name followed by the three NULs that end a command line's payload, which is the form senderGoneBeforeTheAnswer already writes by hand.

For pieces, take the name p3.mp3. Its frame has 13 bytes: four for the header, six for the name and three NULs. With today's sendRaw all 13 go out in a single write, so a receiver that assumed one read per message could pass. In the new case the first 12 bytes leave in four pieces of three, so the header is cut after its third byte and the second piece mixes header and payload. The test then expects silence on an open connection and an unchanged log. Only after the thirteenth byte does it expect handOffHandled and the line for p3.mp3. Sizes one and seven cover single bytes and a piece that holds the whole header plus the start of the payload.

Trailing bytes belong in the same test. A frame for end.mp3 followed by four more bytes must be handled as end.mp3 alone. I deliberately make those bytes plain text and do not send a second complete frame, because the documented rule is that bytes after the payload are not taken, and plain text is enough to show that they do not leak into the command line.

For abandoned messages I cut the frame of half.mp3 after zero bytes, after two, after the four-byte header, and just before the last byte. These are the states in which a receiver could go wrong: nothing read, header incomplete, payload empty so far, payload almost complete. After each cut a whole message for next.mp3 must be handled. That also gives the first copy a reason to have dealt with the earlier connection, so the final log comparison does not depend on a sleep. The log must then hold exactly four next.mp3 lines after the two from the start.

Interleaving gets its own case with eight senders. Each sends the first six bytes of its frame, and then they finish in reverse order. Since each answer is awaited before the next sender finishes, the log order is determined: s7.mp3 comes first and s0.mp3 last. A receiver that mixed up buffers between connections, or served connections strictly in order of arrival, would fail here. The existing stalled sender shows only that one incomplete header does not block a real launch.

The end of the first copy has two forms. In the killed-copy test, a half-sent message must end unanswered once the process is gone, and the socket file left behind must not accept a connection. In the close-query test, one message is half in before the quit hand-off and is completed after the close, and another is begun after the close. I do not check the result of those two writes, because the connection may already be closed or may never come about, and both are legitimate.

I check those two connections only after the old copy has exited. Waiting earlier could use up the 2500 ms of PROBE_LINGER_MS that the late.mp3 launch relies on. The price is that the test does not tell a connection closed by the receiver from one closed by the exit of the process. It still catches what matters, because an answer sent to either message would be waiting in the socket and make endedUnanswered false, and the log is checked for both names.

For the size limit, the present test sends one header of maxPayload + 1, which is 1048577, in one piece. Its little-endian bytes are 01 00 10 00. The new loop sends three of them, expects silence, then sends the fourth and expects handOffRefused. The values 0x80000000 and 0xffffffff go through the same steps, because a length that was ever treated as a signed 32-bit number would turn negative there and slip under the limit. The largest allowed message is still sent in one write, and now also in pieces of 64 KiB, so the expected log holds big.mp3 twice.

Timing is the main risk in tests like these. The waits for silence are short, at 50 ms or less, and a slow machine can only make them miss a fault, not invent one. The pauses between pieces are 2 ms. They encourage separate reads without guaranteeing them, and the expected result is the same either way. If the first copy drops senders that stay idle, that limit is probably far above these pauses, and it is the one thing to check if a piecewise case ever fails.

@@ -12,6 +12,9 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,25 +28,71 @@
     return st.st_mode;
 }
 
-// Sends one framed message by hand and returns the answer byte, or 0 when the
-// receiver closed without one.
 bool isRunning(QProcess* process) {
     return process->waitForStarted(5000) && process->state() == QProcess::Running;
 }
 
-char sendRaw(const QString& socketPath, const QByteArray& frame) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
-        return 0;
-    socket.write(frame);
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForReadyRead(10000))
-            break;
-    char reply = 0;
-    socket.getChar(&reply);
-    return reply;
+// The framed message for a command line of one file name (without spaces).
+QByteArray handOffFrame(const QString& name) {
+    return pelto::wire::frame(name.toUtf8() + QByteArray(3, '\0'));
 }
+
+// The sender's side of one connection to a first copy, worked by hand: the test
+// decides which bytes leave when, and can tell an answer from a connection that
+// ended without one and from one that is still waiting.
+class HandSender {
+public:
+    explicit HandSender(const QString& socketPath) {
+        m_socket.connectToServer(socketPath);
+        m_socket.waitForConnected(2000);
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // Returns true once every byte has left, false when they could not all be sent.
+    bool send(const QByteArray& bytes) {
+        if (!isConnected() || m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(10000))
+                return false;
+        return true;
+    }
+
+    // Sends in pieces of `size` bytes, with a pause after each so that the receiver
+    // tends to read them one by one.
+    bool sendInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.mid(at, size)))
+                return false;
+            QTest::qSleep(2);
+        }
+        return true;
+    }
+
+    // The answer byte, or 0 when the connection ended or the time was up without one.
+    char answer(int timeoutMs = 10000) {
+        while (m_socket.bytesAvailable() == 0 && isConnected())
+            if (!m_socket.waitForReadyRead(timeoutMs))
+                break;
+        char reply = 0;
+        if (m_socket.bytesAvailable() > 0)
+            m_socket.getChar(&reply);
+        return reply;
+    }
+
+    // Whether the connection stays open for that long without an answer.
+    bool staysUnanswered(int forMs) {
+        return isConnected() && m_socket.bytesAvailable() == 0 &&
+               !m_socket.waitForReadyRead(forMs) && isConnected();
+    }
+
+    // Whether the connection ended, or never came about, without an answer.
+    bool endedUnanswered() { return answer() == 0 && !isConnected(); }
+
+private:
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -70,6 +119,37 @@
         QVERIFY(isRunning(first));
     }
 
+    void messageInPiecesArrivesWhole() {
+        CopyLauncher copies(probe);
+        copies.start({});
+        QVERIFY(copies.waitForLog(QStringLiteral("loaded")));
+        const QString socketPath = copies.place().socketPath;
+        QStringList expected{"first ", "loaded"};
+
+        // Single bytes, pieces that cut the header in two, and a piece that holds the
+        // header and the start of the payload.
+        for (int size : {1, 3, 7}) {
+            const QString name = QStringLiteral("p%1.mp3").arg(size);
+            const QByteArray bytes = handOffFrame(name);
+            HandSender sender(socketPath);
+            // Nothing is answered or dealt with before the last byte is in.
+            QVERIFY(sender.sendInPieces(bytes.chopped(1), size));
+            QVERIFY(sender.staysUnanswered(50));
+            QCOMPARE(copies.logLines(), expected);
+            QVERIFY(sender.send(bytes.last(1)));
+            QCOMPARE(sender.answer(), pelto::wire::handOffHandled);
+            expected.append(QStringLiteral("handoff %1").arg(name));
+            QCOMPARE(copies.logLines(), expected);
+        }
+
+        // Bytes after the message are no part of it.
+        HandSender chatty(socketPath);
+        QVERIFY(chatty.send(handOffFrame(QStringLiteral("end.mp3")) + QByteArray("more")));
+        QCOMPARE(chatty.answer(), pelto::wire::handOffHandled);
+        expected.append(QStringLiteral("handoff end.mp3"));
+        QCOMPARE(copies.logLines(), expected);
+    }
+
     void senderGoneBeforeTheAnswer() {
         // The message is still dealt with, and answering a closed connection does not
         // take the running copy down.
@@ -77,16 +157,37 @@
         QProcess* first = copies.start({}, {"PROBE_HANDLE_MS=300"});
         QVERIFY(copies.waitForLog(QStringLiteral("loaded")));
         {
-            QLocalSocket socket;
-            socket.connectToServer(copies.place().socketPath);
-            QVERIFY(socket.waitForConnected(2000));
-            socket.write(pelto::wire::frame(QByteArray("gone.mp3\0\0\0", 11)));
-            QVERIFY(socket.waitForBytesWritten(2000));
+            HandSender sender(copies.place().socketPath);
+            QVERIFY(sender.send(handOffFrame(QStringLiteral("gone.mp3"))));
         }
         QVERIFY(copies.waitForLog(QStringLiteral("handoff gone.mp3")));
         QCOMPARE(copies.run({QStringLiteral("next.mp3")}), 0);
         QVERIFY(isRunning(first));
         QCOMPARE(copies.logLines().last(), QStringLiteral("handoff next.mp3"));
+    }
+
+    void abandonedMessagesAreDropped() {
+        CopyLauncher copies(probe);
+        QProcess* first = copies.start({});
+        QVERIFY(copies.waitForLog(QStringLiteral("loaded")));
+        const QString socketPath = copies.place().socketPath;
+
+        // Senders that leave before, within and after the header, and one byte early.
+        const QByteArray bytes = handOffFrame(QStringLiteral("half.mp3"));
+        const QList<qsizetype> cuts{0, 2, pelto::wire::headerSize, bytes.size() - 1};
+        for (qsizetype sent : cuts) {
+            {
+                HandSender leaving(socketPath);
+                QVERIFY(leaving.isConnected());
+                QVERIFY(leaving.send(bytes.first(sent)));
+            }
+            HandSender next(socketPath);
+            QVERIFY(next.send(handOffFrame(QStringLiteral("next.mp3"))));
+            QCOMPARE(next.answer(), pelto::wire::handOffHandled);
+        }
+        QVERIFY(isRunning(first));
+        QCOMPARE(copies.logLines().mid(2),
+                 QStringList(cuts.size(), QStringLiteral("handoff next.mp3")));
     }
 
     void placeIsPrivateAndPerInstall() {
@@ -232,6 +333,31 @@
         QVERIFY(hung.logLines().isEmpty());
     }
 
+    void interleavedSendersAreKeptApart() {
+        CopyLauncher copies(probe);
+        copies.start({});
+        QVERIFY(copies.waitForLog(QStringLiteral("loaded")));
+
+        // All messages are begun in one order and ended in the other.
+        constexpr int n = 8;
+        constexpr qsizetype begun = 6;
+        const auto frameOf = [](int i) { return handOffFrame(QStringLiteral("s%1.mp3").arg(i)); };
+        std::vector<std::unique_ptr<HandSender>> senders;
+        for (int i = 0; i < n; ++i) {
+            senders.push_back(std::make_unique<HandSender>(copies.place().socketPath));
+            QVERIFY(senders.back()->send(frameOf(i).first(begun)));
+        }
+        QStringList expected{"first ", "loaded"};
+        for (int i = n - 1; i >= 0; --i) {
+            HandSender& sender = *senders[size_t(i)];
+            QVERIFY(sender.staysUnanswered(10));
+            QVERIFY(sender.send(frameOf(i).sliced(begun)));
+            QCOMPARE(sender.answer(), pelto::wire::handOffHandled);
+            expected.append(QStringLiteral("handoff s%1.mp3").arg(i));
+        }
+        QCOMPARE(copies.logLines(), expected);
+    }
+
     void fiftySimultaneousLaunches() {
         CopyLauncher copies(probe);
         constexpr int n = 50;
@@ -261,11 +387,16 @@
         CopyLauncher copies(probe);
         QProcess* first = copies.start({QStringLiteral("a.mp3")});
         QVERIFY(copies.waitForLog(QStringLiteral("loaded")));
+        HandSender half(copies.place().socketPath);
+        QVERIFY(half.send(handOffFrame(QStringLiteral("half.mp3")).chopped(1)));
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         // The killed copy left its lock file and its socket behind.
         QVERIFY(QFileInfo::exists(copies.place().lockPath));
         QVERIFY(QFileInfo::exists(copies.place().socketPath));
+        // Its open connection ended, and nobody answers at the socket any more.
+        QVERIFY(half.endedUnanswered());
+        QVERIFY(!HandSender(copies.place().socketPath).isConnected());
 
         QProcess* next = copies.start({QStringLiteral("b.mp3")});
         QVERIFY(copies.waitForLog(QStringLiteral("loaded"), 2));
@@ -279,8 +410,18 @@
         CopyLauncher copies(probe);
         QProcess* first = copies.start({}, {"PROBE_LINGER_MS=2500"});
         QVERIFY(copies.waitForLog(QStringLiteral("loaded")));
+        const QString socketPath = copies.place().socketPath;
+        const QByteArray halfFrame = handOffFrame(QStringLiteral("half.mp3"));
+        HandSender half(socketPath);
+        QVERIFY(half.send(halfFrame.first(6)));
         QCOMPARE(copies.run({QStringLiteral("quit")}), 0);
         QVERIFY(copies.waitForLog(QStringLiteral("closed")));
+
+        // One message was half in when the query came, another begins after it. Either
+        // may find its connection closed already, so only the outcome is checked, below.
+        half.send(halfFrame.sliced(6));
+        HandSender fresh(socketPath);
+        fresh.send(handOffFrame(QStringLiteral("fresh.mp3")));
 
         // Still running, but closing: a copy that cannot wait long gives up...
         QCOMPARE(copies.run({QStringLiteral("late.mp3")}, {"PROBE_FIND_MS=300"}), 1);
@@ -291,6 +432,10 @@
         QVERIFY(copies.waitForLog(QStringLiteral("first next.mp3")));
         QVERIFY(isRunning(next));
         QVERIFY(!copies.logLines().join(u'\n').contains(QStringLiteral("handoff late")));
+        QVERIFY(half.endedUnanswered());
+        QVERIFY(fresh.endedUnanswered());
+        QVERIFY(!copies.logLines().contains(QStringLiteral("handoff half.mp3")));
+        QVERIFY(!copies.logLines().contains(QStringLiteral("handoff fresh.mp3")));
     }
 
     void messageSizeIsBounded() {
@@ -300,20 +445,31 @@
         const QString socketPath = copies.place().socketPath;
 
         // A sender that stalls halfway does not hold up the others.
-        QLocalSocket stalled;
-        stalled.connectToServer(socketPath);
-        QVERIFY(stalled.waitForConnected(2000));
-        stalled.write(QByteArray("\x10\0", 2));
-        QVERIFY(stalled.waitForBytesWritten(2000));
+        HandSender stalled(socketPath);
+        QVERIFY(stalled.send(QByteArray("\x10\0", 2)));
         QCOMPARE(copies.run({QStringLiteral("b.mp3")}), 0);
 
+        // The largest message is taken, written at once as well as in pieces.
         QByteArray exact = QByteArray("big.mp3");
         exact.append(QByteArray(pelto::wire::maxPayload - exact.size(), '\0'));
-        QCOMPARE(sendRaw(socketPath, pelto::wire::frame(exact)), pelto::wire::handOffHandled);
-        // Only the header is needed to refuse an oversized message.
-        QByteArray header(4, '\0');
-        qToLittleEndian<quint32>(pelto::wire::maxPayload + 1, header.data());
-        QCOMPARE(sendRaw(socketPath, header), pelto::wire::handOffRefused);
+        const QByteArray whole = pelto::wire::frame(exact);
+        for (qsizetype piece : {whole.size(), qsizetype(64 * 1024)}) {
+            HandSender largest(socketPath);
+            QVERIFY(largest.sendInPieces(whole, piece));
+            QCOMPARE(largest.answer(), pelto::wire::handOffHandled);
+        }
+
+        // Only the header is needed to refuse an oversized message, but all of it is:
+        // just over the limit, and sizes that are negative as signed numbers.
+        for (quint32 size : {pelto::wire::maxPayload + 1, 0x80000000u, 0xffffffffu}) {
+            QByteArray header(pelto::wire::headerSize, '\0');
+            qToLittleEndian<quint32>(size, header.data());
+            HandSender oversized(socketPath);
+            QVERIFY(oversized.send(header.first(3)));
+            QVERIFY(oversized.staysUnanswered(50));
+            QVERIFY(oversized.send(header.sliced(3)));
+            QCOMPARE(oversized.answer(), pelto::wire::handOffRefused);
+        }
 
         // A real launch whose command line exceeds the limit ends with an error.
         QStringList huge;
@@ -321,7 +477,8 @@
             huge.append(QString(110 * 1024, QChar(u'a' + i)) + QStringLiteral(".mp3"));
         QCOMPARE(copies.run(huge), 1);
         QCOMPARE(copies.logLines(),
-                 (QStringList{"first ", "loaded", "handoff b.mp3", "handoff big.mp3"}));
+                 (QStringList{"first ", "loaded", "handoff b.mp3", "handoff big.mp3",
+                              "handoff big.mp3"}));
     }
 };
 
